Without its frame, the floating clock has no title bar, so the user has nothing to move it by. To shift it, they must show the frame, drag the window and hide the frame again. The frameless clock should be movable by dragging its text with the left mouse button, and the cursor should show that the text can be grabbed. A plain click must not shift the window. Pressing Escape during a drag should put the clock back. On Wayland the compositor should carry the move instead. With the frame shown, dragging the text does nothing, as today.

The gap starts in FloatingFlags. For a framed window it returns Qt::Tool and Qt::WindowStaysOnTopHint, and for an unframed one it adds Qt::FramelessWindowHint. That flag removes the title bar, which is the usual handle for moving a window. setFrame then applies the flags and puts the window back at topLeft, so hiding the frame also fixes the clock in place until the frame returns. For a clock that floats above all other windows this is awkward, because sooner or later it covers something the user needs.

The text is the natural handle. The class cuts every pixel of the key colour out of the window, so without the frame the mouse reaches only the text and the controls. A press that arrives at Label1 is therefore a press on something the user can see. The controls already have their own uses for the mouse, so I leave them alone and make only the label draggable.

A drag needs state between events: where the text was gripped, where the window started, and whether the pointer has travelled far enough. The class declaration in the header has no room for this, and the header should stay as it is. I therefore put the state in a small QObject in the unnamed namespace, TextGrip, which is a child of the form and an event filter on the label. It needs no signals, so it needs no Q_OBJECT either. This also keeps a self-contained gesture out of the form's own event filter.

The order of the filters matters. Qt calls the most recently installed filter first, so TextGrip has to be created after the form has installed itself on Label1. The constructor does that in the loop before the line that turns on mouse tracking for the spin box's line edit, and I create the object right after that line. While a drag runs, TextGrip consumes the mouse moves, so the form's hover handling does not run for every step. Before a drag starts it lets the moves through, and hovering works as it does now.

I do not want to base the drag on pos(). The comment on Compositor::insidePosition warns that the toolkit may not know a window's place until the window manager has moved it once. A stale pos() would make the clock jump on the first step. The press event carries both a global and a local position, and the difference between them, mapped to the window, gives the window's corner directly. Without a frame that corner is also what move() expects.

As an example, suppose the frameless window stands at 853, 222 and the user presses at 50, 20 inside it, which is 903, 242 on the screen. The grip offset is 50, 20 and the start is 853, 222. When the pointer reaches 933, 252 with the button held, the target is 883, 232 and the window moves there. Under the present lines the same gesture leaves the window at 853, 222, because setFrame only ever moves it back to topLeft.

A click must not nudge the clock, so the drag begins only once the Manhattan distance from the start reaches QApplication::startDragDistance(). With the usual value of 10, moving the pointer from 903, 242 to 905, 243 gives a distance of 3 and nothing happens. Once the threshold is passed, the window goes straight to the pointer's offset, so the gripped point sits under the pointer again. From then on even a one-pixel step counts.

The window can still be pushed partly off the screen, but I see no need to clamp it. The gripped point always follows the pointer, and the pointer cannot leave the screen, so a piece of text remains that can be taken hold of again. Clamping the window's rectangle would also be wrong in another way. The cut-out may leave wide invisible margins, and the text could then never reach the edge.

Escape should undo a drag, as is common for moves done by hand. A frameless tool window is not certain to have the keyboard focus during the gesture, so the label grabs the keyboard for the length of the drag. Escape then ends the drag and moves the window to start_. Further moves with the button still down do nothing until the next press, because the state is idle again. Outside a drag, Escape passes through untouched.

A drag can also end without a release reaching the label. If the window is hidden in the middle of it, the label receives a Hide event, and TextGrip lets go, which also releases the keyboard. If a move arrives without the left button, the release went elsewhere and the drag ends too. A quick second press may arrive as MouseButtonDblClick, so I treat it like a press; otherwise a click followed quickly by a drag could fail to start.

Wayland needs a separate path, because a client there cannot place its own windows and move() has no effect. QWindow::startSystemMove() hands the move to the compositor. I use it only when the platform name starts with wayland, and keep the manual move elsewhere, since it gives a predictable position and lets Escape restore it. After the hand-over TextGrip is idle, because the release may never reach the label, and any cancelling is then up to the compositor.

The user also has to discover the handle. setFrame is where the frame changes, so it sets Qt::OpenHandCursor on the label when the frame goes and calls unsetCursor() when it returns, which makes the label use the window's cursor again. During a drag the cursor is a closed hand. I place this after setWindowFlags, because that call hides a visible window, and a drag ended by the hiding would otherwise set the open hand again after setFrame had chosen the cursor.

The framed window keeps its behaviour, since a press is ignored while framed() is true. The window starts framed, so nothing changes until the user hides the frame. The public handlers such as Label1MouseMove and Button2Click keep their signatures and, apart from the label's cursor, their effects, and calling them directly, as the tests do, starts no drag in the new filter.

A test should hide the frame, send a press, a move beyond the threshold and a release to Label1, and expect the window at the shifted position. Further cases should check that a short move leaves the position alone, that Escape returns the window to its start, that a right-button drag does nothing, and that the framed window stays put. A last one should hide the window during a drag and check that a later move without a press does not shift it.

@@ -4,12 +4,15 @@
 #include <QBitmap>
 #include <QColorDialog>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui_unit2.h"
 #include "unit1.h"
@@ -37,6 +40,116 @@
     if (!framed) flags |= Qt::FramelessWindowHint;
     return flags;
 }
+
+// Lets the user drag the clock by its text while the window has no frame, and so no title bar
+// to take hold of. The mouse reaches only what the cut-out leaves, so the point taken hold of
+// is always one the user sees. Belongs to the form and filters the label's events; created
+// after the form's own filter, it sees them first.
+class TextGrip : public QObject {
+public:
+    TextGrip(TForm2& form, QWidget& label) : QObject(&form), form_(form), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                hold(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = follow(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    taken = letGo();
+                }
+                break;
+            case QEvent::KeyPress:
+                if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    taken = putBack();
+                }
+                break;
+            case QEvent::Hide:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Held: the button is down, but the pointer has not gone far enough for a drag yet.
+    enum class State { Idle, Held, Moving };
+
+    void hold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || form_.framed()) return;
+        // Both places come from the event: the toolkit may not know yet where the window
+        // manager has put the window.
+        grip_ = label_.mapTo(&form_, mouse.position().toPoint());
+        start_ = mouse.globalPosition().toPoint() - grip_;
+        state_ = State::Held;
+    }
+
+    // True when the move belongs to a drag.
+    bool follow(const QMouseEvent& mouse) {
+        if (state_ == State::Idle) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            letGo();  // the release went elsewhere
+            return false;
+        }
+        const QPoint target = mouse.globalPosition().toPoint() - grip_;
+        if (state_ == State::Held) {
+            const int distance = (target - start_).manhattanLength();
+            if (distance < QApplication::startDragDistance()) return false;
+            if (handToCompositor()) {
+                // The release may never come here.
+                state_ = State::Idle;
+                return true;
+            }
+            state_ = State::Moving;
+            label_.setCursor(Qt::ClosedHandCursor);
+            // For Escape: the window need not have the keyboard focus.
+            label_.grabKeyboard();
+        }
+        form_.move(target);
+        return true;
+    }
+
+    // Wayland lets no program place its own windows; there the compositor carries the move.
+    bool handToCompositor() {
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+        QWindow* window = form_.windowHandle();
+        return window != nullptr && window->startSystemMove();
+    }
+
+    // Ends the drag where the window is now; true when there was one.
+    bool letGo() {
+        const bool moving = state_ == State::Moving;
+        state_ = State::Idle;
+        if (moving) {
+            label_.releaseKeyboard();
+            label_.setCursor(Qt::OpenHandCursor);
+        }
+        return moving;
+    }
+
+    // Ends the drag and returns the window to where it began; true when there was one.
+    bool putBack() {
+        if (!letGo()) return false;
+        form_.move(start_);
+        return true;
+    }
+
+    TForm2& form_;
+    QWidget& label_;
+    State state_ = State::Idle;
+    QPoint grip_;   // the point taken hold of, from the window's top left corner
+    QPoint start_;  // the window's top left corner when the button went down
+};
 
 }  // namespace
 
@@ -74,6 +187,8 @@
     }
     ui->SpinEdit1->findChild<QLineEdit*>()->installEventFilter(this);
     ui->SpinEdit1->findChild<QLineEdit*>()->setMouseTracking(true);
+    // After this window's own filter on the label, so that a drag is seen there first.
+    new TextGrip(*this, *ui->Label1);
     for (QWidget* control :
          {static_cast<QWidget*>(ui->Button3), static_cast<QWidget*>(ui->Label2)}) {
         control->installEventFilter(this);
@@ -237,6 +352,13 @@
     move(topLeft);
     framed_ = framed;
     setWindowFlags(FloatingFlags(framed));
+    // Without a frame the text is the handle to move the window by, and the cursor says so.
+    // Only now: hiding the window above ends a drag, which sets the cursor too.
+    if (framed) {
+        ui->Label1->unsetCursor();
+    } else {
+        ui->Label1->setCursor(Qt::OpenHandCursor);
+    }
     FormCreate(this);
     move(topLeft);
     if (wasVisible) show();
